When the toolkit refuses the scale number field, reading the scale from the missing field gives 0, which would flatten the geometry to a point. A missing field should leave the scale at its last good value, or at 1 where no such value is kept.

The toolkit may refuse to make a control, and the panel helpers then carry a null pointer and skip it. For a getter this means that a null control reads as 0, which is harmless for most settings but not for a factor. In the two-argument panel_scale_setting, a box that is on leads straight to float_from_double(panel_get_float(field)), so a null field yields a scale of 0. panel_scale_edited reads the field in the same way. Because 0 is finite, it passes the std::isfinite check and is also stored in kept, so the last good scale is lost as well.

I handle this in the two functions that turn the field into a factor, because only they know that 0 is a harmful substitute there. Changing what panel_get_float gives for a null control would alter a general rule that other callers may rely on. Treating a scale of 0 as a bad entry would be wrong too, since it would also undo a 0 that the user typed into a real field. The test therefore has to be on the field pointer, before the read.

The fallback differs between the two functions. Without kept, the only neutral factor is 1.0f, the same result as when the box is off. With kept, the function already returns that value when an entry is not finite, so a missing field gets the same answer and kept stays untouched. The rig reader stores the two-argument result as its scale, so it gets 1 in this case. The exporters' box handling with kept probably goes through panel_scale_edited and benefits without further work, but that still has to be checked.

Take a box that is on, a null field and kept at 2.5. Today panel_scale_edited returns 0 and sets kept to 0; afterwards it returns 2.5 and kept remains 2.5. The two-argument panel_scale_setting goes from 0 to 1. A test should pin down both results, and also that a real field holding 0 still gives 0 and stores it in kept.

@@ -197,6 +197,9 @@
 float panel_scale_setting(LWControl* box, LWControl* field) noexcept {
     // While the box is off the field is not read at all, so whatever it holds has no effect.
     if (panel_get_int(box, CTL_VALUE) == 0) return 1.0f;
+    // A field the toolkit refused reads as 0, and that factor would flatten the geometry to a
+    // point. Nobody can have typed a scale there, so the geometry stays unscaled.
+    if (field == nullptr) return 1.0f;
     return float_from_double(panel_get_float(field));
 }
 
@@ -208,8 +211,12 @@
 }
 
 // A scale that is no finite float would make every number of the file inf
-// or NaN, so such a typed value is undone rather than used.
+// or NaN, so such a typed value is undone rather than used. A field the
+// toolkit refused holds no typed value at all, so kept stands in for it too.
 float panel_scale_edited(LWControl* field, float& kept) noexcept {
+    // The check comes before the read: a null field reads as 0, which is finite and would replace
+    // the last good scale. For example, a kept 2.5 is returned and stays 2.5.
+    if (field == nullptr) return kept;
     const float scale = float_from_double(panel_get_float(field));
     if (!std::isfinite(scale)) {
         // Writing kept back means the field shows the last good scale. For example, typing 1e39
@@ -217,6 +224,8 @@
         panel_set_float(field, static_cast<double>(kept));
         return kept;
     }
+    // Only a number read from a real field gets here, so a 0 at this point is the field's own
+    // value and is kept like any other.
     kept = scale;
     return scale;
 }
